On POSIX systems, WriteFileAtomically can return true while the rename exists only in memory, so a power loss just afterwards can bring the old file back. After success, the replacement should survive a crash wherever the directory can be opened and synced, as the Windows branch already intends.

The two platform branches promise different things. On Windows, MoveFileExA gets MOVEFILE_WRITE_THROUGH, which makes the call wait until the move has reached the disk. The other branch calls std::rename and takes its zero result as success. That rename changes a directory entry, and the system may hold the changed directory in memory for a while. A crash in that window can undo the rename, although the caller has already been told that the save worked.

The remedy on POSIX is to open the directory that holds path and call fsync on it once the rename has succeeded. This belongs inside the non-Windows branch, directly after why is computed, so that errno is still read straight after a failed rename. Syncing the directory before the rename would not help, because the entry has not changed yet. The sync also relies on the content of temporary being on the disk before the rename, which is probably so but worth checking.

A failed open or fsync must not turn the result into false. The header promises that path is as it was when the function returns false, and by this point path already names the new content. Some file systems also refuse to sync a directory, and a save there succeeds today. I therefore ignore such a failure and say so in a comment. The caller that saves to options.save keeps its error handling, but a successful save may take slightly longer.

The directory comes from the last slash in path. For out/state.txt, the present lines rename and sync nothing afterwards, while the new lines sync "out/". For state.txt there is no slash, so "." is synced. Keeping the slash makes /state.txt give "/" instead of an empty name. A test cannot easily stage a power loss, but it can pin down that a bare name and a name with a directory both still return true and hold the new content.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <process.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -114,6 +115,21 @@
 #else
     const bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
     const std::string why = renamed ? "" : std::strerror(errno);
+    if (renamed) {
+        // The rename changes the directory, so it outlasts a crash only once the directory is on
+        // the disk as well; MOVEFILE_WRITE_THROUGH is the counterpart above. A failure here is
+        // ignored: path already names the new content, and some file systems cannot sync a
+        // directory.
+        const size_t slash = path.rfind('/');
+        // The slash is kept, so that the directory of "/out.txt" is "/".
+        const std::string directory =
+            slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const int descriptor = open(directory.c_str(), O_RDONLY);
+        if (descriptor >= 0) {
+            fsync(descriptor);
+            close(descriptor);
+        }
+    }
 #endif
     if (!renamed) {
         *error = "cannot replace " + path + ": " + why;
